When something goes wrong between a window and its page, nothing says so. A page that fails to load, a page process that crashes or runs out of its memory limit, a message to the page whose script throws, and a call from the page that is not a string all pass silently. Whoever investigates an empty or unresponsive window has nothing to start from. Each of these failures should leave one line on the standard error stream, naming the window and the reason. Ordinary cancelled loads should stay quiet, and the window should otherwise behave as it does now.

The window code already talks to WebKit at every point where the page can fail, but it discards what WebKit says there. The handler for web-process-terminated receives a termination reason and uses it only to decide whether to reload. deliver starts the asynchronous function call with a null callback, so a script exception in the page has nowhere to go. on_message returns when the value is not a string. There is also no load-failed handler next to the other signals connected there, so the GError of a failed load is never read by this code.

Two inputs show the effect. Suppose the page process of a window labelled main crashes. At present the view is reloaded and nothing is written; with the new handler the stream gets "murv: page process ended in window main: it crashed", and then the same reload runs. Suppose the page posts an object instead of a JSON text. At present on_message returns without a trace; now it first writes "murv: page call dropped in window main: the message is not a string" and then returns as before.

These events happen long after window creation, inside signal handlers and asynchronous callbacks, so there is no caller to whom a Result could be returned. Showing a dialog would be a visible change in behaviour, and a broken page is a poor place to display its own failure. The standard error stream is the sensible destination, and the start-up measurement controlled by MURV_REPORT_LOAD already writes there. I do not tie the new lines to that variable: it exists for timing, and a failure should be explained on the run in which it happens. One small helper, report_page_failure, keeps the wording uniform.

For load-failed the handler returns FALSE, so the signal continues to WebKit's default handling and the window shows what it shows today. Two error codes do not deserve a line. WEBKIT_NETWORK_ERROR_CANCELLED means a load was stopped, for example because another one replaced it. WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE means that a policy decision ended the load, which is a refusal and not a fault. Every other error is written with the failing address and WebKit's own message, because the address tells a wrong page path apart from a server that does not answer.

The delivery callback needs care with lifetimes. The call is asynchronous, and the WebWindow may be destroyed before it completes, so passing this as user data could leave a dangling pointer. I pass a copy of the label made with g_strdup instead, and on_delivered frees it whether or not the call succeeded. The callback must also call the matching finish function, release the returned JSCValue if there is one, and free the GError. The signal handlers are different: they are connected with this, and the destructor disconnects the view's handlers by that same data, so they cannot outlive the window.

For the termination reason I keep the existing test against WEBKIT_WEB_PROCESS_TERMINATED_BY_API, since a process ended on request is no failure. Past that test, WebKit's enumeration leaves a crash and an exceeded memory limit, so a single conditional expression is enough to choose the text. I leave the reload policy alone: a page that crashes on every load is still reloaded every time, but now each round leaves a line, which at least makes the loop recognisable.

Volume is the one cost I weigh. Events go to every window's page, so a bridge that throws on each message produces one line per message. I accept that, because such a page is broken and a limit would need state that serves nothing else. deliver still returns early when the view does not show the app origin, and I do not report that case, because withholding the message there is intended.

A test should capture the standard error stream and post a non-string value from the page, expecting exactly one line with the window's label and no call passed on. Another should replace the page's receive function with one that throws, deliver a message, and look for the exception text. It is also worth closing a window straight after a delivery, to confirm that the copied label is all the callback needs. A successful delivery and a superseded load should write none of these lines.

@@ -19,6 +19,26 @@
 
 // A literal, so that data() is also a terminated C string for WebKit.
 constexpr std::string_view MESSAGE_CHANNEL = "murv";
+
+// Writes a failure between a window and its page to the standard error stream: it arises in a
+// signal or a callback, where no caller is left to return it to.
+void report_page_failure(const std::string& label, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "murv: %s in window %s: %s\n", what, label.c_str(), reason.c_str());
+}
+
+// Ends a call that delivered a message. `label` is a copy of the window's label, freed here: the
+// window itself may be gone by now.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer label) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  if (error != nullptr) {
+    report_page_failure(static_cast<const char*>(label), "message not delivered", error->message);
+    g_error_free(error);
+  }
+  g_clear_object(&value);
+  g_free(label);
+}
 
 std::string bridge_script() {
   const auto bytes = murv::embedded::desktop_bridge_script;
@@ -122,15 +142,33 @@
         return TRUE;
       }),
       nullptr);
-  // A crashed page process leaves an empty window; load the page again.
+  // A crashed page process leaves an empty window; say why and load the page again.
   g_signal_connect(
       view_, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
         if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+          report_page_failure(static_cast<WebWindow*>(self)->label(), "page process ended",
+                              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "it exceeded the memory limit"
+                                  : "it crashed");
           webkit_web_view_reload(view);
         }
       }),
-      nullptr);
+      this);
+  // A load that was cancelled or refused by policy is no failure; any other error is reported.
+  g_signal_connect(
+      view_, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, const GError* error,
+                     gpointer self) -> gboolean {
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+            !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                             WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+          report_page_failure(static_cast<WebWindow*>(self)->label(), "page not loaded",
+                              std::string(uri) + ": " + error->message);
+        }
+        return FALSE;  // WebKit's own handling follows
+      }),
+      this);
   // For measuring the start-up from outside: with MURV_REPORT_LOAD set, each finished page load
   // is written to the standard error stream.
   if (platform::env_text("MURV_REPORT_LOAD")) {
@@ -225,7 +263,7 @@
   GVariant* packed = g_variant_ref_sink(g_variant_builder_end(&arguments));
   webkit_web_view_call_async_javascript_function(
       view_, BRIDGE_RECEIVER.data(), static_cast<gssize>(BRIDGE_RECEIVER.size()), packed, nullptr,
-      nullptr, nullptr, nullptr, nullptr);
+      nullptr, nullptr, on_delivered, g_strdup(label().c_str()));
   g_variant_unref(packed);
 }
 
@@ -315,6 +353,7 @@
   }
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) {
+    report_page_failure(window.label(), "page call dropped", "the message is not a string");
     return;
   }
   char* text = jsc_value_to_string(value);
